The withdrawal history loses its place when a page request brings nothing back. The page number has already moved while the rows still show the old page, so the next tap skips a page, or asks for the page already on screen. Reopening the panel also shows the previous visit's rows, page text and button states until the first page arrives. A page button should always turn from the page whose rows are shown. A freshly opened panel should have no rows, "0/0", both page buttons off and no empty-history notice until its records come.

The panel keeps one number, curPage, and uses it for two different things. It is the page last asked for, because RequestPage sends it, and it is also treated as the page on screen, because OnClickPre and OnClickNext count from it and CreatOrRefreshItems writes it into pageText. The two meanings agree only as long as every request is answered with records.

The handlers move curPage before they call RequestPage, and only CreatOrRefreshItems updates the rows, the page text and the buttons. When a request fails, that function is probably not called, since the network manager describes an unreachable server as a case where nothing has changed and the player may try again. For this panel that is not quite true, because curPage has already changed and nothing puts it back.

Take three pages with page 1 on screen. The player taps next, curPage becomes 2, and the request fails. The rows and the text still say page 1 of 3. The player taps next again. Under the present lines the check is 3 >= 2 + 1, so curPage becomes 3 and page 3 is requested. Page 2 is skipped without any sign of it. With the new lines the handler starts from the shown page, 1, checks 3 >= 1 + 1, and sets curPage to 2, which is the page the player wanted.

The other direction goes wrong too. With page 2 of 3 on screen, a failed next leaves curPage at 3. A tap on previous then lowers it to 2, and the panel fetches the page it already shows, so the tap seems to do nothing. Counting from the shown page gives 1, as the player expects.

Opening has a related weakness. InitWithdrawalsUI shows the object and sets curPage to 1, but it leaves list, the row elements, pageText and the buttons as the last visit left them. A player who closed the panel on "3/3" sees those rows and that text again until page 1 arrives, and keeps seeing them if it does not arrive. Because curPage is 1 by then, the screen and the number disagree from the first moment.

The cure is to record separately which page the rows belong to. CreatOrRefreshItems is the one place where rows change to a new page, so it stores curPage as the shown page there. Both handlers then compute curPage from that number instead of from the page last asked for. curPage keeps its meaning as the page that RequestPage sends, it still changes immediately on a tap, and it remains the number in pageText, so code that reads it after a normal page turn finds what it finds today.

I considered setting curPage back when a request fails. That needs a signal from the network manager to the panel, and the panel gets only the records call, so it would mean changes outside this file. I also considered moving curPage only when the records arrive, but the request needs the target number and the refresh writes curPage into the text, so the target would still have to be kept somewhere. The stored records do carry a current field, yet the panel labels pages by its own number today, and I would have to check how reliably the server fills that field before I trusted it.

The new number needs a home. A plain file-level variable would survive from one App to the next, and a new App is supposed to start fresh. App::Extension keeps a small state object for exactly one run, creates it on first use and is reachable through GetApp, so I use it with a struct that holds one int32_t. There is one instance of this panel per run, so one number is enough, and the class's interface stays as it is.

The value 0 means that no page has arrived since the panel was opened. In that state the handlers fall back to curPage, which is what they use now. That also keeps a direct call of OnClickPre right after opening unchanged: curPage is 1, it stays 1, and page 1 is requested again. On the last page, or with no stored records, next still asks for the same page again, because the limit test is the same comparison with a different starting number.

On opening I clear list, run the row filling on the empty list so every row element is hidden, write "0/0" to pageText and its label, and call ShowPageButtons(0), which turns both buttons off. The notice in emptyText is hidden as well, because nothing is known about the history yet, and saying that it is empty would be wrong for a player who has records. CreatOrRefreshItems decides about that notice as soon as it has the records. All of this happens before RequestPage, so it cannot wipe an answer.

There is a cost: if the first request fails, the page buttons are off and the player has to open the panel again to retry. I accept that, because "0/0" with neither button active is already how the panel presents having no pages, and leaving old buttons active would offer turns from a page that is not there. A quick second tap on next before the answer also changes: it asks for page 2 twice instead of going on to page 3. This is the better result, since today the rows of page 2 would be labelled with 3 when they arrive first. The busy overlay probably stops most such taps anyway.

The row loop is now needed in two places, so it becomes a helper that reads list and rowItems, both public, and keeps the rule that spare rows are hidden and extra records stay in list. The lookup of the page total stands twice in the file with the same null checks, once in the refresh and once in OnClickNext, so it becomes a helper too. The comments at the top, on RequestPage and on ShowPageButtons need a few more words, because the difference between the page asked for and the page shown is what a later reader has to know.

A test should show page 1 of 3, tap next, deliver no records, tap next again and expect curPage to be 2. The mirror case starts on page 2 of 3 with an unanswered next, then taps previous and expects 1. A third should fill the panel, open it again and check, before any records come, that list is empty, pageText is "0/0", both enabled flags are false and emptyText is hidden, and then that the arriving records restore all of it. The ordinary turn with an answer each time should also be pinned, so that 1, 2, 3 and back still work.

@@ -4,6 +4,9 @@
  * CreatOrRefreshItems, which fills the rows, the page text and the button states. The page total
  * is read from the NetworkManager's stored records and not from the argument, so those must be up
  * to date before the rows are refreshed.
+ *
+ * A request that fails brings no records, so curPage can be ahead of the rows on the screen. The
+ * page buttons therefore turn from the page the rows show, and each opening starts blank.
  */
 #include "game/rewards/WithdrawalsUI.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* kPlace = "withdraw_record";
+
+// The page whose records the rows show, 0 while none has come since the panel was opened; kept
+// per App. curPage is the page last asked for, which differs after a failed request.
+struct ShownPage {
+  int32_t number = 0;
+};
+
+// The page a page button turns from: the one shown, or curPage before any is.
+int32_t PageToTurnFrom(const WithdrawalsUI& panel) {
+  const int32_t shown = panel.GetApp().Extension<ShownPage>().number;
+  return shown > 0 ? shown : panel.curPage;
+}
+
+// The page total of the last stored records, 0 without any.
+int32_t StoredPages() {
+  const NetworkManager* net = NetworkManager::inst;
+  return net && net->withdrawalsRecords ? net->withdrawalsRecords->pages : 0;
+}
+
+// Puts the panel's list into its row elements. Spare rows are hidden: 3 records in 5 rows leave
+// the last two off. Records beyond the rows stay in list without being shown.
+void FillRows(const WithdrawalsUI& panel) {
+  for (size_t k = 0; k < panel.rowItems.size(); ++k) {
+    const WithdrawalsUI::RowItem& item = panel.rowItems[k];
+    const bool shown = k < panel.list.size();
+    item.obj->SetActive(shown);
+    if (!shown) continue;
+    const WithdrawalsUI::Row& row = panel.list[k];
+    if (item.state) item.state->text = row.state;
+    if (item.time) item.time->text = row.time;
+    if (item.amount) item.amount->text = row.amount;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +88,15 @@
 void WithdrawalsUI::InitWithdrawalsUI() {
   WireButtons();
   GetObject().SetActive(true);
+  // Nothing of the last visit stays on the screen while page 1 is on its way. The empty notice
+  // is hidden too: whether there are records is not known yet.
+  GetApp().Extension<ShownPage>().number = 0;
+  list.clear();
+  FillRows(*this);
+  if (emptyText) emptyText->SetActive(false);
+  pageText = "0/0";
+  if (pageTextLabel) pageTextLabel->text = pageText;
+  ShowPageButtons(0);
   // Set before RequestPage, which sends curPage.
   curPage = 1;
   RequestPage();
@@ -59,6 +104,8 @@
   RegisterPanel();
 }
 
+// Asks for curPage. The rows, the page text and the buttons keep showing the page before until
+// the records come.
 void WithdrawalsUI::RequestPage() {
   if (NetworkManager::inst) NetworkManager::inst->GetWithdrawalsRecord(curPage, pageCount);
   if (UIMain::inst) UIMain::inst->ShowLoadUI(true);
@@ -68,26 +115,18 @@
   list.clear();
   for (const Record& r : records)
     list.push_back({"状态:" + r.remark, r.dateTimes, CFunc::NumberText(r.cashAmount) + "元"});
-  // Spare rows are hidden: 3 records in 5 rows leave the last two off. Records beyond the rows
-  // stay in list without being shown.
-  for (size_t k = 0; k < rowItems.size(); ++k) {
-    RowItem& row = rowItems[k];
-    const bool shown = k < list.size();
-    row.obj->SetActive(shown);
-    if (!shown) continue;
-    if (row.state) row.state->text = list[k].state;
-    if (row.time) row.time->text = list[k].time;
-    if (row.amount) row.amount->text = list[k].amount;
-  }
+  FillRows(*this);
+  // From here on the page buttons turn from this page.
+  GetApp().Extension<ShownPage>().number = curPage;
   if (emptyText) emptyText->SetActive(list.empty());
-  const NetworkManager* net = NetworkManager::inst;
-  const int32_t pages = net && net->withdrawalsRecords ? net->withdrawalsRecords->pages : 0;
+  const int32_t pages = StoredPages();
   pageText = pages <= 0 ? "0/0" : std::to_string(curPage) + "/" + std::to_string(pages);
   if (pageTextLabel) pageTextLabel->text = pageText;
   ShowPageButtons(pages);
 }
 
-// On page 1 of 3 only next is enabled, on page 2 both are; with one page or none, neither.
+// On page 1 of 3 only next is enabled, on page 2 both are; with one page or none, neither. An
+// opening passes 0 until its first page is there.
 void WithdrawalsUI::ShowPageButtons(int32_t pages) {
   preEnabled = pages > 1 && curPage > 1;
   nextEnabled = pages > 1 && curPage < pages;
@@ -96,18 +135,18 @@
 }
 
 void WithdrawalsUI::OnClickPre() {
+  const int32_t from = PageToTurnFrom(*this);
   // On page 1 the number stays and the same page is asked for again.
-  if (curPage > 1) --curPage;
+  curPage = from > 1 ? from - 1 : from;
   RequestPage();
   MusicManager::PlayUIClick();
 }
 
 void WithdrawalsUI::OnClickNext() {
-  const NetworkManager* net = NetworkManager::inst;
-  const int32_t pages = net && net->withdrawalsRecords ? net->withdrawalsRecords->pages : 0;
+  const int32_t from = PageToTurnFrom(*this);
   // The limit is the total from the last stored records; on the last page, or with no records
-  // stored, the current page is simply requested again.
-  if (pages >= curPage + 1) ++curPage;
+  // stored, the same page is simply requested again.
+  curPage = StoredPages() >= from + 1 ? from + 1 : from;
   RequestPage();
   MusicManager::PlayUIClick();
 }
